The Unit helper in the wall tests always builds a tank facing straight ahead, so none of them checks one that meets a wall with its long side. Let tests build a unit already turned, and cover one driven sideways into a wall, since battle units turn.

Unit takes a name and a position, and it sets the layer and the position before it adds the Rigidbody. It never sets a rotation, so a box that is 1 wide and 1.4 long starts with its length along z and reaches 0.7 ahead of its centre. PlanarYaw leaves rotation about y free, so a unit in the battle can meet a wall at another heading. A sweep or contact that ignored the body's rotation could go unnoticed with units built this way.

I give Unit a trailing yaw in degrees that defaults to 0, so calls with two arguments still compile and build a unit that faces +z. The yaw goes on the transform next to the position, before the Rigidbody exists, so the body should join the world already turned. Calling MoveRotation or SetRotation from the test would also work, but it would mix a teleport into a check that is about driving. Another boolean in WallCase would make every parameterised check work out which half extent applies, so a separate test is easier to read.

With the wall centred at z = 4 and 0.5 thick, the near face is at 3.75. Today Unit("Unit", {0, 0, 0}) can only give a tank whose centre should rest near 3.05, which is 3.75 less 0.7. With a yaw of 90 the half extent along z is 0.5, so the centre should rest near 3.25. If the solver used the unturned length, the centre would stop near 3.05 and the front computed with 0.5 would be 3.55. That is 0.2 short of the face and well outside a tolerance of 0.05.

The test has to pin down two things. On each of the 100 frames the front must not be more than 0.05 past the face, which catches a brief sinking in that later corrects itself. At the end the front must be within 0.05 of the face, so a unit that stops early or never arrives fails as well. I use a quarter turn because the reach along z is then simply half the width, and the flat side against the wall should keep the heading steady. I have not run this, so the resting position still has to be confirmed against the solver.

@@ -24,11 +24,13 @@
 };
 
 // A tank-sized unit: 1 wide, 1.4 long, planar, frictionless, as the battle builds them.
-Rigidbody* Unit(const std::string& name, Vector3 pos)
+// yaw is in degrees about y; at 0 its length lies along z.
+Rigidbody* Unit(const std::string& name, Vector3 pos, float yaw = 0)
 {
     GameObject* go = GameObject::Create(name);
     go->SetLayer(kUnit);
     go->transform()->SetPosition(pos);
+    go->transform()->SetEulerAngles({0, yaw, 0});
     auto* rb = go->AddComponent<Rigidbody>();
     rb->SetConstraints(RigidbodyConstraints::PlanarYaw);
     rb->SetUseGravity(false);
@@ -90,6 +92,21 @@
                                            WallCase{10, 0.5f, false}, WallCase{5, 1.0f, false},
                                            WallCase{6, 1.0f, false}, WallCase{10, 1.0f, false},
                                            WallCase{6, 0.5f, true}, WallCase{10, 0.5f, true}));
+
+TEST_F(PhysicsTest, UnitTurnedSidewaysStopsWithItsLongSideAtTheFace)
+{
+    constexpr float kFace = 3.75f;
+    Box("Wall", {0, 0, 4}, {40, 2, 0.5f}, kObs);
+    Rigidbody* rb = Unit("Unit", {0, 0, 0}, 90);
+    rb->gameObject()->AddComponent<Driver>()->speed = 6;
+    // Turned, it reaches half its width (0.5) ahead of its centre, not half its length (0.7).
+    for (int frame = 0; frame < 100; ++frame)
+    {
+        Steps(1);
+        ASSERT_LE(rb->transform()->position().z + 0.5f, kFace + 0.05f) << "frame " << frame;
+    }
+    EXPECT_NEAR(rb->transform()->position().z + 0.5f, kFace, 0.05f);
+}
 
 TEST_F(PhysicsTest, UnitPushingAnotherIntoAWallLeavesBothOnTheirSide)
 {
